On the BLE broadcasting page, a user can choose "Time frame" without ticking a day. The record wizard accepts this and writes it to the logger, but the settings read back as "off". The base-station page meanwhile treats broadcasting as active, so a transfer can be chosen with nothing to establish its connection.

A time frame without a day should count as "off", both when the user moves forward from that page and when the wizard stores. The base-station connection boxes should then follow their send boxes, as they do for "off". Moving backward should leave the user's choice alone.

The wizard model passes the transfer pages through almost untouched. Store calls the shared Store and then net.Store(m), and PageChanging forwards its arguments to net.PageChanging with the result of OnlineValuesAllowed. Neither looks at whether the broadcasting page holds a usable choice. When mode is bbTimeFrame and days is 0, that state travels on to the next page and into the logger's settings as if it were a real schedule.

The two directions of the BLE pages disagree about this state. Fill of TBleTransferPages recognises a time frame only when the broadcasting bit and at least one day are set, and otherwise, unless the hourly bit is set with the broadcasting bit, shows "off". Store, by its contract, writes the broadcasting bit together with the days and the window whenever the mode is "Time frame". A user who forgets the days therefore stores something that the next opening of the wizard shows as "off", without any hint in between.

The second effect matters more. The setters of TBleBaseStationPage take a broadcastOff argument, and only when it is true does the indented connection box follow the send box above it. That coupling makes sure that a transfer has some way to get a connection. With an empty time frame the mode is not bbOff, so the coupling probably does not apply, and a transfer can be chosen with neither a scheduled day nor a connection of its own.

Take a logger with the base-station page, where mode is bbTimeFrame, days is 0, record is true, recordAdvertise is false, both online boxes are clear and no other BLE_CFG bits are set. Today Store should give BLE_CFG the value 0x0014: kBleCfgBroadcast plus kBleCfgRecord, with no day in BLE_TIME_CFG. With the new behaviour the mode counts as bbOff and recordAdvertise follows record, so BLE_CFG becomes 0x0011, which is kBleCfgRecord plus kBleCfgRecordAdvertise. The logger then connects when a memory page is full. If Monday is ticked, days is 2, the new condition is false, and net.Store(m) runs exactly as before.

I considered refusing the page change, as the password page does for a bad password. TNetPageStep has an error field for that, but the text must be in the UI language, and this file has no suitable row of the language table to load. An empty or English-only message would be worse than none. Treating the state as "off" needs no text, and it matches how Fill already interprets the same settings.

In PageChanging, the switch has to happen before net.PageChanging runs, because entering the base-station page runs its Enter with the broadcasting state. If the mode changed afterwards, Enter would still work with the old answer. I limit the switch to forward moves away from npBLESettings. A user who steps back may only want to check an earlier page and then finish ticking days, so that choice should survive. The refusal on the password page is unaffected, because it concerns a different current page.

Store needs the same rule, because a user can leave the broadcasting page backward and the empty time frame then stays in net. Store is const, and I want to keep it that way, so it works on a copy of net only when the time frame is empty. The copy contains the password text, but TBlePasswordPage has its own copy operations and a destructor that overwrites the text when the page goes, so the extra copy does not leave the PIN behind. In every other case net is stored directly.

Setting only the mode would not be enough in Store, because no Enter runs there afterwards. The shared helper therefore also calls SetRecord and SetFifo with the current states of their boxes and broadcastOff true. I reuse these setters rather than assign recordAdvertise and fifoAdvertise myself, so the coupling rule stays in one place. The calls are skipped when the logger has no base-station page, and the whole rule is skipped when the BLE pages are not shown, since nothing of them is stored then.

I leave the Wi-Fi schedule out on purpose. Its Fill shows a schedule with whatever days the model holds, so a schedule without days reads back as the same schedule, and the mismatch that motivates this change does not exist there. Turning it into "off" could also alter a logger whose Wi-Fi page the user never touched. For BLE that cannot happen, because Fill never produces a time frame without a day, and a comment in the wizard's Fill records this.

Tests should pin four things: a forward move from npBLESettings with no day gives bbOff, a backward move keeps bbTimeFrame, a time frame with one day survives both the page change and Store, and Store with no day gives the 0x0011 result above while net itself still holds bbTimeFrame. It still has to be checked that the broadcasting page's widgets take their state from the model when the user returns to it, so that they show "off" after a forward move.

@@ -2,7 +2,9 @@
  * Supplies the record wizard's shared pages with this family's answers and adds the Wi-Fi and BLE
  * pages to the shared model. The family object holds no data: each rule reads or writes the logger
  * model passed in. Fill loads the shared pages and then net, Store writes them back in the same
- * order, and PageChanging consults the limits as they are being edited.
+ * order, and PageChanging consults the limits as they are being edited. A BLE time frame without a
+ * day counts as "off": PageChanging switches it when the user moves forward from the broadcasting
+ * page, and Store writes it so.
  */
 #include "drivers/zuv6x0wxd/setup/uRecordWizardZUV6x0WxD.h"
 
@@ -18,6 +20,24 @@
 // The reference form of dynamic_cast throws std::bad_cast for another logger type, so the rules
 // built on it need a TZUV6x0WxD.
 const TZUV6x0WxD& As6x0(const TZUVSerial& m) { return dynamic_cast<const TZUV6x0WxD&>(m); }
+
+// "Time frame" chosen on the broadcasting page with no day ticked. Stored as it is, it would set
+// the broadcasting bit without a day, which reads back as "off".
+bool TimeFrameWithoutDay(const TBleTransferPages& ble) {
+  return ble.shown && ble.broadcast.mode == bbTimeFrame && ble.broadcast.days == 0;
+}
+
+// Turns such a time frame into "off". Without scheduled broadcasting a transfer to the base station
+// needs a connection of its own, so the connection boxes then follow the boxes above them, by the
+// page's own couplings. Any other choice stays as it is.
+void SwitchEmptyTimeFrameOff(TBleTransferPages& ble) {
+  if (!TimeFrameWithoutDay(ble)) return;
+  ble.broadcast.mode = bbOff;
+  TBleBaseStationPage& base = ble.baseStation;
+  if (!base.shown) return;
+  base.SetRecord(base.record, true);
+  base.SetFifo(base.fifo, true);
+}
 
 // The fast rates the sensor task may have; its slow rates are every task's.
 constexpr std::uint32_t kFastSensorRates[] = {128, 256, 512};
@@ -84,16 +104,29 @@
 
 void TRecordWizardModelZUV6x0WxD::Fill(const TZUV6x0WxD& m, TDateTime now) {
   TRecordWizardModel::Fill(m, now);
+  // Never gives a BLE time frame without a day: such settings are shown as "off". Only an edit on
+  // the broadcasting page can make one.
   net.Fill(m);
 }
 
 void TRecordWizardModelZUV6x0WxD::Store(TZUV6x0WxD& m) const {
   TRecordWizardModel::Store(m);
-  net.Store(m);
+  if (!TimeFrameWithoutDay(net.ble)) {
+    net.Store(m);
+    return;
+  }
+  // The user left the broadcasting page backward with no day ticked. The pages keep that choice;
+  // a copy with broadcasting off is stored, and its password is overwritten when the copy goes.
+  TRecordNetPagesZUV6x0WxD settled = net;
+  SwitchEmptyTimeFrameOff(settled.ble);
+  settled.Store(m);
 }
 
 TNetPageStep TRecordWizardModelZUV6x0WxD::PageChanging(const TZUV6x0WxD& m, TNetPage current, TNetPage next,
                                                         bool forward) {
+  // Before net's own rules: entering the base-station page depends on whether broadcasting is off.
+  // Moving backward keeps the choice, so the days can still be ticked later.
+  if (forward && current == npBLESettings) SwitchEmptyTimeFrameOff(net.ble);
   return net.PageChanging(current, next, forward, OnlineValuesAllowed(m, limits));
 }
 
